The benchmark's generated objects are not all sound surfaces. The torus is wound inwards, while the cube and the spheres face outwards. The largest sphere has an open south end, a ring of zero-area triangles at the north pole and points that no triangle uses. A request with too many points for 16-bit indices silently yields wrong polygons.

Every generated object should be a closed surface that faces outwards and uses all its points. A request that cannot give one should end the process with a message. The largest sphere keeps 65,535 points; slightly different figures for it and the torus are acceptable.

The generated objects exist so that timings can be compared across them, which only makes sense if they are the same sort of thing: a closed skin, with each polygon wound so that its normal points away from the inside. `make_sphere` takes care of this explicitly, because it compares each face normal with a corner's direction and swaps two corners when they disagree. The torus and the largest sphere have no such step, and both turn out to be wrong.

The torus is the easier one to show. Its quads run from `point(ring, side)` to the next ring, then to the next side, then back. `face_normal` is declared as (c - b) x (a - b), so I can work one quad out by hand. With 4 rings of 4 sides, a major radius of 1 and a minor radius of 0.4, the first quad has the corners (1.4, 0, 0), (0, 0, 1.4), (0, 0.4, 1) and (1, 0.4, 0) in the present order.

The first three corners give c - b = (0, 0.4, -0.4) and a - b = (1.4, 0, -1.4), so the normal is (-0.56, -0.56, -0.56). This quad lies on the outer side of the tube, where the normal should point away from the axis, so it faces inwards. Going to the next side first gives the corners (1.4, 0, 0), (1, 0.4, 0) and (0, 0.4, 1), and the normal becomes (0.4, 0.4, 0.4). The corners and the plane are the same, and only the direction is reversed.

The largest sphere has three faults with one cause, which is that it treats the poles as ordinary rows. At row 0 the sine is zero, so all 258 points of that row are (0, 1, 0). Each first triangle `{a, b, b + columns}` of that row then has two corners in the same place and no area. At the other end, the loop condition `row + 2 <= rows` makes 252 the last starting row, so the surface stops at row 253 and leaves a hole with 258 edges around the south pole. The cap of 65,535 points also leaves room for three points in row 254, and no triangle refers to them.

I want each pole to be a single point with a fan of triangles around it. With 254 rings of 258 columns between the poles, the points number 1 + 65,532 + 1 = 65,534. That is one short of the 65,535 points that the header promises for this object, and I do not want to break that promise.

I could look for a grid that fits exactly. The 65,533 points between the poles factor as 71 × 923, but a grid of 71 rings with 923 columns makes long, thin triangles and a very different object from the present one. Keeping 254 × 258 and adding one point inside a single triangle of the south cap is much less disruptive. The normalised sum of that triangle's three corners lies on the sphere above the triangle, so the three triangles that replace it keep its winding.

The triangle count becomes 253 × 258 × 2 between the rings, 516 in the two caps and 2 more from the split, which is 131,066. This equals 2 × 65,535 − 4, the number that a closed triangulated sphere with that many points must have. The present loops make 130,548, so reading this object takes slightly more work than before, and new figures for it should not be compared with old ones.

Correcting the two shapes alone would leave the same kind of mistake free to return, so I also want the generators to check what they made. The property can be tested from the polygon list alone. On a closed surface with one consistent winding, each directed edge occurs once and its reverse occurs once. I pack an edge into 32 bits, sort the list, look for neighbours that are equal and search for each edge's reverse, which `std::rotl` by 16 produces.

The edge test does not tell inside from outside, because a surface that is inverted as a whole passes it. For that I sum `dot(a, n)` over the triangles of each polygon, which is six times the enclosed volume, positive when the normals point outwards. I prefer this to comparing each normal with a corner's direction, as `make_sphere` does for the icosahedron. That comparison works for a convex body around the origin, but on the inner side of a torus a correct normal points towards the axis. The same loop refuses triangles whose normal is zero, and a list of used corners finds stray points.

The number of points has to be tested before anything else. `add_polygon` narrows each index to 16 bits, so index 65,536 is stored as 0 and the polygon list no longer shows that anything went wrong. `make_sphere(7)` would make 163,842 points and today returns a mesh named "sphere 327680" with wrapped indices. With the check, it prints that name with the reason and exits with code 1. The limit is 65,536 points, since the indices 0 to 65,535 all fit.

The check also settles small tori. With one ring or one side, corners coincide, and with two of either, neighbouring quads run along the same edge in the same direction, so these requests are refused as well. An empty torus encloses no volume and is refused for that reason. The benchmark itself asks for 160 rings of 64 sides and for spheres of 4, 5 and 6 cuts. The largest of those spheres has 40,962 points, so all of these requests still succeed.

I apply the check only to objects that are made here, not to meshes read from a file. A LightWave object may legitimately be open, and whether the torus knot is closed is not something this code decides. A failed check writes to standard error and exits with code 1 instead of throwing, because a broken benchmark object leaves nothing useful to measure. The check runs while an object is being made, which is set-up work and probably outside every timed section.

`make_sphere` keeps its points, their order and its faces. Its two written-out dot products become calls to a small `dot` helper that the check needs too, with the same products summed in the same order. This matters because the counted frames use the sphere of 5 cuts, and their counts should not move.

A test should pin down that `make_cube()`, `make_sphere(0)`, `make_torus(3, 3)` and `make_largest_sphere()` return normally, and that the largest sphere has 65,535 points and 131,066 polygons. For the torus it should compute one normal on the outer side and confirm that it points away from the axis. In a child process, `make_torus(2, 8)` and `make_sphere(7)` should each end with code 1. Any recorded result that depends on the torus's winding still has to be checked, because reversing it may change which faces are drawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Makes the cube, the spheres and the torus, and puts them into the program's model arrays.
+// Makes the cube, the spheres and the torus, checks that each is a closed surface that faces
+// outwards, and puts them into the program's model arrays.
 #include "meshes.h"
 
 #include "object/lwo_reader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -19,13 +21,18 @@
 namespace {
 
 // Each polygon is stored as its corner count, its corner indices and then a word 1. The cube's
-// face {0, 2, 3, 1} becomes six words: 4, 0, 2, 3, 1, 1. The indices are narrowed to 16 bits.
+// face {0, 2, 3, 1} becomes six words: 4, 0, 2, 3, 1, 1. The indices are narrowed to 16 bits;
+// check_surface refuses an object that has too many points for that.
 void add_polygon(Mesh &mesh, std::initializer_list<std::size_t> corners) {
     mesh.polygons.push_back(static_cast<std::uint16_t>(corners.size()));
     for (const std::size_t corner : corners) {
         mesh.polygons.push_back(static_cast<std::uint16_t>(corner));
     }
     mesh.polygons.push_back(1);
+}
+
+float dot(const Vec3 &p, const Vec3 &q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 // Scales the vector to length one; a zero vector would give NaN coordinates.
@@ -52,6 +59,71 @@
     return entry->second;
 }
 
+// Ends the process with the object's name and what is wrong with it.
+[[noreturn]] void refuse_mesh(const Mesh &mesh, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", mesh.name.c_str(), reason);
+    std::exit(1);
+}
+
+// The edge from one corner to the next: the start in the upper 16 bits, the end in the lower.
+std::uint32_t directed_edge(std::uint16_t from, std::uint16_t to) {
+    return (std::uint32_t{from} << 16) | to;
+}
+
+// On a closed surface with one winding, two polygons meet at every edge and run along it in
+// opposite directions. So no directed edge occurs twice, and the reverse of each one occurs too.
+bool is_closed(std::vector<std::uint32_t> edges) {
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+        return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), [&edges](std::uint32_t edge) {
+        // Rotating by 16 bits swaps the start and the end.
+        return std::binary_search(edges.begin(), edges.end(), std::rotl(edge, 16));
+    });
+}
+
+/// Ends the process unless the object is a closed surface that faces outwards and uses all its points.
+void check_surface(const Mesh &mesh) {
+    // This comes first: with more points, the polygon list already holds wrapped indices.
+    constexpr std::size_t most_points = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (mesh.points.size() > most_points) {
+        refuse_mesh(mesh, "more points than 16-bit indices can address");
+    }
+    std::vector<bool> used(mesh.points.size());
+    std::vector<std::uint32_t> edges;
+    double volume = 0.0;
+    for (std::size_t start = 0; start < mesh.polygons.size();) {
+        const std::size_t count = mesh.polygons[start];
+        const std::uint16_t *corners = &mesh.polygons[start + 1];
+        for (std::size_t i = 0; i < count; ++i) {
+            used[corners[i]] = true;
+            edges.push_back(directed_edge(corners[i], corners[(i + 1) % count]));
+        }
+        // The polygon is taken as a fan of triangles around its first corner. Each triangle adds six
+        // times the signed volume between itself and the origin.
+        const Vec3 &a = mesh.points[corners[0]];
+        for (std::size_t i = 2; i < count; ++i) {
+            const Vec3 n = face_normal(a, mesh.points[corners[i - 1]], mesh.points[corners[i]]);
+            if (!(dot(n, n) > 0.0F)) {
+                refuse_mesh(mesh, "a polygon has no area");
+            }
+            volume += dot(a, n);
+        }
+        // The corner count and the surface word stand around the indices.
+        start += count + 2;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        refuse_mesh(mesh, "a point belongs to no polygon");
+    }
+    if (!is_closed(std::move(edges))) {
+        refuse_mesh(mesh, "the surface is not closed or not wound one way");
+    }
+    if (!(volume > 0.0)) {
+        refuse_mesh(mesh, "the surface faces inwards or encloses nothing");
+    }
+}
+
 // Big-endian, for example 0x01020304 becomes the bytes 01 02 03 04.
 void put_32(std::vector<unsigned char> &bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -81,6 +153,7 @@
     add_polygon(mesh, {2, 6, 7, 3});
     add_polygon(mesh, {0, 4, 6, 2});
     add_polygon(mesh, {1, 3, 7, 5});
+    check_surface(mesh);
     return mesh;
 }
 
@@ -101,7 +174,7 @@
         const Vec3 &q = mesh.points[j];
         // Neighbouring corners of this icosahedron have a dot product of 1/√5 ≈ 0.447, and other
         // pairs have −0.447, 1 or −1, so 0.4 separates the edges.
-        return p.x * q.x + p.y * q.y + p.z * q.z > 0.4F;
+        return dot(p, q) > 0.4F;
     };
     std::vector<Triangle> faces;
     for (std::size_t i = 0; i < 12; ++i) {
@@ -112,7 +185,7 @@
                     const Vec3 &p = mesh.points[i];
                     // The face normal is compared with a corner's direction, and i, k, j is used
                     // when the order i, j, k would face inwards.
-                    const bool outwards = n.x * p.x + n.y * p.y + n.z * p.z > 0.0F;
+                    const bool outwards = dot(n, p) > 0.0F;
                     faces.push_back(outwards ? Triangle{i, j, k} : Triangle{i, k, j});
                 }
             }
@@ -136,12 +209,13 @@
         add_polygon(mesh, {a, b, c});
     }
     mesh.name = "sphere " + std::to_string(faces.size());
+    check_surface(mesh);
     return mesh;
 }
 
 Mesh make_torus(int rings, int sides) {
     // The torus has a major radius of 1 and a minor radius of 0.4 about the y axis; 160 rings of
-    // 64 sides give 10,240 quads.
+    // 64 sides give 10,240 quads. Fewer than three rings or sides enclose nothing and are refused.
     Mesh mesh{"torus " + std::to_string(rings * sides) + " quads", {}, {}};
     for (int ring = 0; ring < rings; ++ring) {
         const double u = 2.0 * std::numbers::pi * ring / rings;
@@ -159,38 +233,67 @@
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int side = 0; side < sides; ++side) {
-            add_polygon(mesh, {point(ring, side), point(ring + 1, side), point(ring + 1, side + 1),
-                               point(ring, side + 1)});
-        }
-    }
+            // At ring 0 and side 0 the next side lies towards +y and the next ring towards +z. Going
+            // to the next side first turns the normal to +x, away from the inside of the tube.
+            add_polygon(mesh, {point(ring, side), point(ring, side + 1), point(ring + 1, side + 1),
+                               point(ring + 1, side)});
+        }
+    }
+    check_surface(mesh);
     return mesh;
 }
 
-// 255 rows of 258 columns would be 65,790 points, so the points stop at 65,535 to keep every index
-// within 16 bits. Triangles use rows 0 to 253: 253 × 258 × 2 = 130,548, and the highest index used
-// is 65,531.
+// Two poles and 254 rings of 258 points between them are 65,534 points. One more point inside a
+// triangle of the south cap makes them 65,535, so the highest index is 65,534. The triangles are
+// 253 × 258 × 2 between the rings, 258 in each cap and 2 more from the split: 131,066.
 Mesh make_largest_sphere() {
     Mesh mesh{"largest sphere", {}, {}};
-    constexpr std::size_t rows = 254;
+    constexpr std::size_t rings = 254;
     constexpr std::size_t columns = 258;
-    for (std::size_t row = 0; row <= rows; ++row) {
-        for (std::size_t column = 0; column < columns && mesh.points.size() < 65535; ++column) {
-            const double u = std::numbers::pi * static_cast<double>(row) / rows;
+    constexpr std::size_t north = 0;
+    mesh.points.push_back({0.0F, 1.0F, 0.0F});
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        // The rings divide the arc from pole to pole into rings + 1 equal parts.
+        const double u = std::numbers::pi * static_cast<double>(ring + 1) / (rings + 1);
+        for (std::size_t column = 0; column < columns; ++column) {
             const double v = 2.0 * std::numbers::pi * static_cast<double>(column) / columns;
             mesh.points.push_back({static_cast<float>(std::sin(u) * std::cos(v)),
                                    static_cast<float>(std::cos(u)),
                                    static_cast<float>(std::sin(u) * std::sin(v))});
         }
     }
-    for (std::size_t row = 0; row + 2 <= rows; ++row) {
+    const std::size_t south = mesh.points.size();
+    mesh.points.push_back({0.0F, -1.0F, 0.0F});
+    // The north pole comes before the rings, hence the 1.
+    const auto point = [](std::size_t ring, std::size_t column) {
+        return 1 + ring * columns + column % columns;
+    };
+    for (std::size_t column = 0; column < columns; ++column) {
+        add_polygon(mesh, {north, point(0, column + 1), point(0, column)});
+    }
+    for (std::size_t ring = 0; ring + 1 < rings; ++ring) {
         for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t next = (column + 1) % columns;
-            const std::size_t a = row * columns + column;
-            const std::size_t b = row * columns + next;
+            const std::size_t a = point(ring, column);
+            const std::size_t b = point(ring, column + 1);
             add_polygon(mesh, {a, b, b + columns});
             add_polygon(mesh, {a, b + columns, a + columns});
         }
     }
+    // The south cap starts at column 1, because the triangle of column 0 is the one that is split.
+    for (std::size_t column = 1; column < columns; ++column) {
+        add_polygon(mesh, {point(rings - 1, column), point(rings - 1, column + 1), south});
+    }
+    const std::size_t a = point(rings - 1, 0);
+    const std::size_t b = point(rings - 1, 1);
+    const std::size_t centre = mesh.points.size();
+    const Vec3 p = mesh.points[a];
+    const Vec3 q = mesh.points[b];
+    // The normalised sum of the three corners; the south pole adds only its y of −1.
+    mesh.points.push_back(on_unit_sphere(double{p.x} + q.x, double{p.y} + q.y - 1.0, double{p.z} + q.z));
+    add_polygon(mesh, {a, b, centre});
+    add_polygon(mesh, {b, south, centre});
+    add_polygon(mesh, {south, a, centre});
+    check_surface(mesh);
     return mesh;
 }
 
